Footer patterns can only write the time on the 24-hour clock. A pattern such as `hh:mm AM/PM` keeps the 24-hour value and copies `AM/PM` literally, which is neither clock. When a pattern holds both `hh` and `am/pm` outside quotes, in any letter case, the hour should use the 12-hour clock with a leading zero, with midnight and noon as 12, and the marker should become the half that applies, in the pattern's own letter case. An `am/pm` without `hh`, or inside quotes, should stay plain text, and `am/pm` alone should not turn a footer into a pattern.

`DatePatternWriter::write` walks the pattern from left to right. It copies quoted runs, asks `tokenAt` whether a token starts at the current position, and passes any other character through. The documented tokens are `yyyy`, `yy`, `mm`, `dd`, `hh`, `nn` and `ss`, so nothing selects the 12-hour clock. The characters of `am/pm` match no token, which means that they reach the output one by one, slash included.

Take 14:30 as the time and `hh:mm AM/PM` as the pattern. Today `hh` gives "14", the colon passes through, `mm` gives "30" because it follows `hh`, and the rest is copied, so the result is "14:30 AM/PM". Someone who writes this pattern wants "02:30 PM", and that is what the new code produces.

The hour usually stands before the marker, so by the time the loop reaches `am/pm` the hour is already in `out`. The writer therefore has to know in advance which clock applies. I could go back and rewrite the hour digits once the marker turns up, but that means remembering positions in `out` for every `hh`. A short look through the pattern before the main loop is simpler, and it also works when the marker stands before the hour. `usesHalfDays` does this, and `write` keeps the answer in `halfDays`.

The look-ahead has to read the pattern the way `write` does, or the two could disagree about what is quoted. A plain `contains` on the whole pattern would also find a marker inside quotes, where the text is meant literally. So `usesHalfDays` skips quoted runs and steps over whole tokens. Finding the end of a quoted run is the piece that both need, so I move it into `closingQuote`. It keeps the present rule that an unclosed quote runs to the end of the pattern, and `write` still continues one position after the returned index.

The 12-hour clock applies only if both `hh` and the marker occur outside quotes. A marker with no hour has nothing to qualify, and replacing it would change footers that merely contain those letters. With `Team/PM yyyy` there is no `hh`, so `halfDays` is false and the text passes through exactly as it does today. With `hh 'am/pm'` the marker is quoted, so 14:30 still gives "14 am/pm".

I considered adding the marker to the `Tokens` table, but it does not behave like the other entries. It writes letters instead of digits, so `valueOf` and `appendDigits` have no use for it. `isPattern` should not count it either: its documentation lists the letter pairs that make a text a pattern, and `am/pm` is not among them. The footer tab and the file naming code both ask `isPattern`, so a footer that says only `am/pm` must keep getting false. A separate constant, `HalfDayMarker`, keeps this clear, and I extend the comment above `isPattern` to say why the marker is left out.

Keeping the marker out of the tokens also protects the rule for `mm`. The writer reads `mm` as minutes when `last` is `Token::Hour`, and only tokens update `last`. If the marker updated it, `hh am/pm mm` would switch from minutes to the month. The marker branch leaves `last` alone, so the `mm` there remains minutes.

The conversion of the hour is small but has two special values. The remainder of the hour divided by 12 is 0 both at midnight and at noon, and the 12-hour clock writes 12 for both. `toHalfDayHour` maps that 0 to 12 and returns the remainder otherwise. At 00:05 the pattern `hh:nn am/pm` gives "00:05 am/pm" today and "12:05 am" afterwards; at 12:05 it gives "12:05 pm". I apply the conversion to the value just before `appendDigits`, where the width for an hour stays 2, so single-digit hours keep their leading zero.

For the letter case of the written half I take the characters from the pattern itself. The marker has a fixed shape, with the first half at offset 0 and the second at offset 3, each two characters long. `markerHalf` slices the matching one, so `AM/PM` gives "PM" and `am/pm` gives "pm" in the afternoon without a separate option. A mixed form such as `Am/Pm` gives "Pm", which seems the natural result. I do not use localised day-half names, because every other part of the output is independent of the locale as well.

The shorter form `a/p` is known from some other pattern languages, and I leave it out on purpose. Matching ignores letter case, so it would also hit ordinary words joined by a slash, such as `Data/Page`. The long form can in principle collide too: `Team/PM hh:nn` now has its marker replaced. That is the same trade-off that the token letters already have inside unquoted words, and quoting the word avoids it.

The order of the checks in `write` matters little for existing patterns. The quote check still comes first, then the marker, and then the token lookup. The marker branch is guarded by `halfDays`, so a pattern without both parts takes the same path as before. The validity and year checks also stay in front, so the look-ahead runs only for a date that can be written, and `time.hour()` is then a real hour.

Three comments need attention along with the code. The one above `tokenAt` speaks only of the views that `write` passes to it, which stops being enough once `usesHalfDays` calls it too. The description at the top of the file should mention the 12-hour clock. The class comment in `DatePatternWriter.h` lists the tokens and says that every other character is copied unchanged, so it deserves a follow-up sentence about the marker.

A test should pin down 00:05, 11:59, 12:05 and 14:30 with a marker, since these cover both halves and both values that become 12. It should also cover upper and lower case, a marker before the hour, `hh am/pm mm` for the minutes, a quoted marker, and a marker without `hh`. For `isPattern`, one check that `am/pm` alone is false is enough. The most useful regression check is a plain `hh:mm` at 14:30, which must still give "14:30".

@@ -1,7 +1,8 @@
 /*
  * Formats a date and time by scanning the pattern left to right. Quoted runs are copied literally,
  * tokens become zero-padded numbers, and any other character passes through. Matching ignores
- * letter case and tries longer tokens first.
+ * letter case and tries longer tokens first. A pattern that holds both hh and am/pm outside quotes
+ * writes the hour on the 12-hour clock, and am/pm becomes the half that applies.
  */
 #include "DatePatternWriter.h"
 
@@ -26,6 +27,26 @@
     {QLatin1StringView("nn"), Token::Minute},
     {QLatin1StringView("ss"), Token::Second},
 }};
+
+// Asks for the 12-hour clock. It is kept out of Tokens because it writes letters, does not make a
+// text a pattern, and must not come between hh and the mm that means minutes.
+constexpr QLatin1StringView HalfDayMarker("am/pm");
+
+bool isHalfDayMarker(QStringView rest) {
+  return rest.startsWith(HalfDayMarker, Qt::CaseInsensitive);
+}
+
+// The half of the marker that fits the hour, in the letter case of the pattern: AM/PM gives "AM"
+// or "PM", and am/pm gives "am" or "pm". rest must start with the marker.
+QStringView markerHalf(QStringView rest, int hour) {
+  return hour < 12 ? rest.sliced(0, 2) : rest.sliced(3, 2);
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int toHalfDayHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
 
 bool isTokenLetter(QChar c) {
   switch (c.unicode() | 0x20) { // ASCII lower case; other characters never match
@@ -41,7 +62,7 @@
   }
 }
 
-// rest must not be empty; write only passes views that start inside the pattern. The letter check
+// rest must not be empty; callers only pass views that start inside the pattern. The letter check
 // skips the table scan for characters that start no token.
 const TokenText* tokenAt(QStringView rest) {
   if (!isTokenLetter(rest.front()))
@@ -89,9 +110,42 @@
   return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
+// The index of the quote that closes the one at open, or the size of the pattern when there is
+// none.
+qsizetype closingQuote(QStringView pattern, qsizetype open) {
+  const qsizetype close = pattern.indexOf(pattern.at(open), open + 1);
+  return close < 0 ? pattern.size() : close;
+}
+
+// Whether the pattern holds both hh and the am/pm marker outside quotes, in either order. A marker
+// without an hour stays plain text. The pattern is read in the same steps as in write.
+bool usesHalfDays(QStringView pattern) {
+  bool hasHour = false;
+  bool hasMarker = false;
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    if (isQuote(pattern.at(i))) {
+      i = closingQuote(pattern, i) + 1;
+      continue;
+    }
+    const QStringView rest = pattern.sliced(i);
+    if (isHalfDayMarker(rest)) {
+      hasMarker = true;
+      i += HalfDayMarker.size();
+    } else if (const TokenText* t = tokenAt(rest)) {
+      hasHour = hasHour || t->token == Token::Hour;
+      i += t->text.size();
+    } else {
+      ++i;
+    }
+  }
+  return hasHour && hasMarker;
+}
+
 } // namespace
 
-// A token anywhere counts, even inside quotes.
+// A token anywhere counts, even inside quotes. The am/pm marker does not count: without hh it is
+// plain text, and with hh the text is a pattern already.
 bool DatePatternWriter::isPattern(const QString& text) {
   for (const TokenText& t : Tokens) {
     if (text.contains(t.text, Qt::CaseInsensitive))
@@ -109,6 +163,8 @@
     return std::nullopt;
   QString out;
   out.reserve(pattern.size() + 8);
+  // Settled before the loop, because hh usually comes before the marker.
+  const bool halfDays = usesHalfDays(pattern);
   Token last = Token::None;
   qsizetype i = 0;
   while (i < pattern.size()) {
@@ -116,13 +172,19 @@
     if (isQuote(c)) {
       // An unclosed quote copies the rest of the pattern; i then lands past the end, which ends
       // the loop. An empty pair '' writes nothing.
-      const qsizetype close = pattern.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? pattern.size() : close;
+      const qsizetype end = closingQuote(pattern, i);
       out += QStringView(pattern).sliced(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
-    const TokenText* t = tokenAt(QStringView(pattern).sliced(i));
+    const QStringView rest = QStringView(pattern).sliced(i);
+    if (halfDays && isHalfDayMarker(rest)) {
+      // last stays as it is, so the mm in "hh am/pm mm" still means minutes.
+      out += markerHalf(rest, time.hour());
+      i += HalfDayMarker.size();
+      continue;
+    }
+    const TokenText* t = tokenAt(rest);
     if (!t) {
       out += c;
       ++i;
@@ -132,8 +194,11 @@
     // and mm stays the month.
     const Token token =
         (t->token == Token::Month && last == Token::Hour) ? Token::Minute : t->token;
+    int value = valueOf(token, date, time);
+    if (halfDays && token == Token::Hour)
+      value = toHalfDayHour(value);
     // The width follows the matched token, so yy always writes two digits.
-    appendDigits(out, valueOf(token, date, time), t->token == Token::Year4 ? 4 : 2);
+    appendDigits(out, value, t->token == Token::Year4 ? 4 : 2);
     last = t->token;
     i += t->text.size();
   }
